The preview has to stay quick on long reports, and the tests guard that only loosely. A single case counts the pages drawn: 300 pages, with one jump to page 200. If the window rendered its visible pages again on every paint, that case would still pass, although scrolling would become slow. Please make the tests pin down that repainting an unchanged view renders nothing again, including after zooming and resizing. They should also check that longer reports, other jump targets and a zoom change render only a few pages, and that an empty report renders none.

The expensive step in the preview is rendering a page into an image, and painting is where that cost shows up. The window is meant to render a page when it comes into sight and then keep the image for the current zoom. pagesRendered() counts the pages drawn into that cache since the window opened, so it is the right number to test. Wall-clock timings would vary from machine to machine, whereas this count follows directly from the work done.

At present drawsOnlyWhatIsSeen opens 300 pages and requires at least one and at most three rendered pages. It then calls goToPage(199), processes events, repaints and requires at most six in total. This catches a window that draws every page in advance. It does not catch a window that forgets its images, because the limit of six leaves room for wasted work.

A concrete case shows the gap. Suppose the cache stopped working and each paint rendered the visible page again. At page width a page is taller than the view, so one page is in sight after a jump. The first show gives 1, the paint during processEvents() gives 2 and the explicit repaint() gives 3. The present check compares 3 with 6 and passes. With a direct comparison around one further repaint, the count goes from 3 to 4, the difference is 1 instead of 0, and the test fails.

I therefore want a small helper, redrawnByRepaint, that first lets pending events and a full repaint settle the view, then repaints the widget inside PageView and returns how many pages that last paint rendered. Returning the difference is better than returning a bool, because QCOMPARE then prints the number of wasted renders. Lowering the limit of six would be the obvious alternative, but it would still mix pages that legitimately came into sight with pages rendered twice, and it would tie the test to exactly how many neighbours show.

The order inside the helper matters. Events are processed before the count is taken, and none are processed between the count and the second repaint. A late resize or layout request could otherwise change the zoom and cause a legitimate render, which would make the comparison flaky. repaint() paints synchronously, so the second count can be read straight away.

The length of the report deserves rows of its own. I turn the long report test into a data-driven one, with the page count and the target page as columns. The 300 page report with page 200 stays as it is, and page 2, page 300 and the last page of a 3000 page report join it. For that last row the test calls goToPage(2999), expects the box to read "第 3000 页 / 共 3000 页" and applies the same limits of three and six. The fitted page size probably depends only on the view and the paper, so ten times the pages should render no more.

Zooming is the other moment when the cache matters, since images made for one zoom are no use at another. After the jump, each row switches to ZoomMode::WholePage and allows at most three further renders. A whole page plus slivers of its neighbours fits that limit, while a window that renewed its images for the entire report would exceed it at once. I do not require a minimum here, because the point is the upper bound.

The zooms and fits tests already bring the window to various percentages and to a view that has just grown, so each gets the repaint comparison at its end. That covers 50, 100, 150 and 200 percent as well as both fitting modes after the resize, without opening any more windows. If nothing were painted at all the comparison would hold trivially, but the long report test still waits for pagesRendered() to reach at least 1, so that fault would show there.

For the empty report the correct count is exactly 0. The test already presses PageDown, End and Plus, so I add a paint after those keys and compare pagesRendered() with 0. I call processEvents() and repaint() on the window directly there, because there is no image whose reuse could be checked.

All of this rests on behaviour the window already promises, namely rendering what is in sight and keeping it at the current zoom, so the program itself needs no change. The one assumption I make is that the cache always has room for the pages currently in view, which is probably so even if it discards images of distant pages. For that reason I do not check that going back to an earlier page is free: a cache with a size limit may rightly render that page again. The existing checks on page numbers, sizes and messages keep their meaning.

@@ -42,6 +42,18 @@
     if (!QTest::qWaitForWindowActive(window.get()))
         qWarning("preview window not active");
     return window;
+}
+
+// Lets the window paint what it shows, then paints the same view once more and returns how many
+// pages that last paint drew anew; 0 when every page in sight came from its kept image.
+int redrawnByRepaint(TPreviewWindow &window)
+{
+    QCoreApplication::processEvents();
+    window.repaint();
+    // No events are handled from here on, so nothing but the repaint can add to the count.
+    const int drawn = window.pagesRendered();
+    window.findChild<QScrollArea *>(QStringLiteral("PageView"))->widget()->repaint();
+    return window.pagesRendered() - drawn;
 }
 
 // One key press in a data table; modifiers default to none, so a row can write just
@@ -176,6 +188,8 @@
         // never narrower than the viewport, and 2 pixels are allowed for rounding.
         const double expected = 210 * window->logicalDpiX() / 25.4 * percent / 100;
         QVERIFY(std::abs(view->widget()->width() - std::max(expected + 24, double(view->viewport()->width()))) < 2);
+        // The images are kept at the new zoom too.
+        QCOMPARE(redrawnByRepaint(*window), 0);
     }
 
     // The fitting zooms: the whole page inside the view, or its width across it.
@@ -214,26 +228,45 @@
         // grow.
         QTest::qWait(20);
         QVERIFY(210 * window->pixelsPerMm() > w);
+        // Once drawn at the grown size, the pages are not drawn again.
+        QCOMPARE(redrawnByRepaint(*window), 0);
     }
 
     // A long report opens on its first page without drawing the others.
+    void drawsOnlyWhatIsSeen_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("page"); // jumped to, from 1
+        QTest::newRow("next page") << 300 << 2;
+        QTest::newRow("middle") << 300 << 200;
+        QTest::newRow("last page") << 300 << 300;
+        // Ten times the pages, the same limits.
+        QTest::newRow("last of 3000") << 3000 << 3000;
+    }
     void drawsOnlyWhatIsSeen()
     {
-        // Only up to three of 300 pages may be drawn on first show, enough for the first page and
-        // parts of its neighbours.
-        auto window = open(numbered(300));
+        QFETCH(int, count);
+        QFETCH(int, page);
+        // Only up to three pages may be drawn on first show, however long the report is: enough
+        // for the first page and parts of its neighbours.
+        auto window = open(numbered(count));
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QTRY_VERIFY(window->pagesRendered() >= 1);
         QVERIFY2(window->pagesRendered() <= 3, qPrintable(QString::number(window->pagesRendered())));
-        // goToPage counts from 0, so 199 is the 200th page, as the spin box text confirms.
-        window->goToPage(199);
-        // Processing events and repainting forces the paint of the new position before counting
-        // again; at most six pages in total means the pages passed over were never drawn.
-        QCoreApplication::processEvents();
-        window->repaint();
+        // goToPage counts from 0, the spin box text from 1.
+        window->goToPage(page - 1);
+        // The new position is painted before counting again, and painting it twice draws nothing
+        // twice; at most six pages in total means the pages passed over were never drawn.
+        QCOMPARE(redrawnByRepaint(*window), 0);
         QVERIFY(window->pagesRendered() <= 6);
         auto *box = window->findChild<QSpinBox *>(QStringLiteral("PageBox"));
-        QCOMPARE(box->text(), QStringLiteral("第 200 页 / 共 300 页"));
+        QCOMPARE(box->text(), QStringLiteral("第 %1 页 / 共 %2 页").arg(page).arg(count));
+        // Another zoom needs new images, but again only of the pages in sight.
+        const int drawn = window->pagesRendered();
+        window->setZoom(TPreviewWindow::ZoomMode::WholePage);
+        QCOMPARE(redrawnByRepaint(*window), 0);
+        QVERIFY2(window->pagesRendered() - drawn <= 3,
+                 qPrintable(QString::number(window->pagesRendered() - drawn)));
     }
 
     // Ctrl+P and the print button: the printer dialog learns the page count, the pages go
@@ -397,6 +430,10 @@
         QTest::keyClick(window.get(), Qt::Key_End);
         QTest::keyClick(window.get(), Qt::Key_Plus);
         QCOMPARE(window->currentPage(), 0);
+        // Painting the empty view draws no page.
+        QCoreApplication::processEvents();
+        window->repaint();
+        QCOMPARE(window->pagesRendered(), 0);
         QVERIFY(m_messages.isEmpty());
     }
 
